The mouse tool tests leave several documented rules unpinned. Nothing checks how far from a corner a press still grabs it. The corner drag and the kept pan range are checked only along x. On the base view no test deletes a ruler by right click. The side snap claims that no later side is tried, but its pixel is near one side only, so the claim is untested. Please extend the tests to cover these rules, the double click with the ruler tool down, the snap's pixel reach and the sides CD and DA. Keep the existing checks.

The checks I am looking at mostly prove the horizontal half of each gesture. The corner drag moves E by QPoint(40, 0) and compares r.OldPoint.X and r.NewPoint.X, while the pan check sets a new range on axes.Bottom and reads back ViewMin.X and ViewMax.X. If a tool dropped or swapped the y value, these lines would still pass. That is a real hole, because the left axis runs against the pixel direction and is the easier one to get wrong.

For the drag I prefer to sharpen the existing test over writing a second one. Changing the offset to QPoint(40, -40) keeps the 40 pixels to the right, so the comment and the check about a larger x stay true. E starts at y 300, and a move up the chart must raise y, so the undo record should hold OldPoint.Y equal to 300 and a NewPoint.Y above 300 that equals the corner's own Y.

I keep the new y as an inequality plus an equality with the document. The exact value depends on the fitted scale and on how a pixel maps back to centimetres, which is not what this test is about. With the present offset of zero, r.NewPoint.Y probably only wobbles around 300 by the rounding of a pixel, so a check on it would say very little.

The pan check gets the same treatment. Today only the bottom range changes, to -100..700, and the left range stays at whatever the fit gave. With the left axis set to -50..650 as well, the release at (2, 2) must leave ViewMin.Y different from -50, and the release inside the plot must store -50 and 650. StoreBaseView is documented to take the axis ranges of both axes, so this asks for nothing new from the program.

The next gap is the hit zone. kPointHitPixels is 3, and its header says that a point counts as hit inside a square around the mouse, bounds included. A useful test needs both sides of that limit: all four corners of the square at 3 pixels must grab E, and a press 4 pixels away along either axis must be rewritten to RightDown and drag nothing. Taking both distances from the constant keeps the test tied to the rule instead of to a copied number.

The four corners of the square matter more than points straight along an axis. An offset of (3, 3) is more than 4 pixels away in a straight line, so a round hit zone with radius 3 would reject it, while the documented square accepts it. The presses that must miss lie along the axes, where a single coordinate decides the outcome.

Repeated presses in one test raise the question of leftover state. Sending a release between them would end a drag that never moved, and I do not want the test to depend on what that records. Giving each press its own ViewInteraction and its own ViewMouseTools avoids the question, since the drag lives in the state and the tools that go away with the lambda.

Ruler deletion on the base view needs two rulers, otherwise a tool that cleared the whole list would pass. I use B to D and A to E. The point (100, 400) is the midpoint of the first, and (200, 150) is the midpoint of the second, so each click lies squarely on one ruler and far from the other. After the first right click, the remaining ruler must be the one from A to E.

The ruler tool's header says that the deletion happens on the release, and whatever the state of the ruler button. So the test checks that the right press alone leaves both rulers, deletes the first one with the tool down and the second one with it up. A second right release at the now empty place must ask for no repaint and leave the count at 1.

Drawing two rulers takes four presses with their releases, and the ruler test already spells that pair out in two loops. A small Click helper in the fixture, built on Send so that the after-step still runs, makes both the old loops and the new test shorter. The messages reach the tools in the same order as before, so the existing ruler checks keep their meaning. The double click gets a companion check with the ruler tool down, where it must be swallowed without fixing a first end.

The most misleading spot is in the snap test. It says that no later side is tried when the foot falls beyond the first side, but its pixel at model point (1, 40) is near AB alone. With that pixel, the point (50, 150) gives nothing whether or not the search goes on, because no later side is under the mouse anyway.

A pixel on B itself settles it, since both AB and BC are under the mouse there. From (50, 70) the foot must be (0, 70) on AB. From (50, 150) the foot on AB would be (0, 150), beyond B, so the result must be empty, although BC would give (50, 100). To show that this second foot really exists, the test also asks with a pixel on BC away from B and expects (50, 100).

The snap's other limits follow from its description: 6 pixels from the side's line, and a bound on how far the mouse may lie past an end. I probe 4 and 9 pixels to both sides of AB, because the line's own pixel is rounded and a probe exactly at 6 could land either way. A pixel at (0, 108) lies on the line of AB, but its distances to A and B add up to about 116 against a length of 100, so nothing may snap. BC is 8 units away there, which at a little over two pixels per unit is also out of reach.

CD and the closing side DA also deserve a check, because a loop that stopped at the last corner would miss DA. Both run towards smaller coordinates, so I compare their feet with a small tolerance instead of exact equality. All these cases need the same square and the same axes, so the setup moves into a fixture and the existing test keeps its assertions. The comment at the top of the file should mention the hit distance and the ruler deletion. Everything else about the program stays as it is, since only the tests change.

@@ -1,10 +1,11 @@
 /*
  * Tests ViewMouseTools on the base view, where test::PlaceLRoom's room is fitted into a 600 by 400
  * chart through BaseViewZoom. Each message goes through SendToTools, so the after-step runs as the
- * view runs it. The tests cover which corner a press grabs, the single command that ends a corner
- * drag, panning on empty space and when zoom keeps the panned range, the two-press ruler and its
- * cancel, and a swallowed double click. SnapToSegment is then tested on its own, and a layout view
- * test calls ButtonMessage directly without the after-step.
+ * view runs it. The tests cover which corner a press grabs and how near it must be, the single
+ * command that ends a corner drag, panning on empty space and when zoom keeps the panned range, the
+ * two-press ruler, its cancel and its deletion by a right click, and a swallowed double click.
+ * SnapToSegment is then tested on a square of its own, and a layout view test calls ButtonMessage
+ * directly without the after-step.
  */
 #include "ui/views/view_mouse_tools.h"
 
@@ -39,6 +40,11 @@
   }
   ChartMessageOutcome Send(ChartMessage code, QPoint at, ChartMessage* passedAs = nullptr) {
     return test::SendToTools(tools, axes, code, at, passedAs);
+  }
+  // A left press and its release on one pixel, each with its after-step.
+  void Click(QPoint at) {
+    Send(ChartMessage::LeftDown, at);
+    Send(ChartMessage::LeftUp, at);
   }
   // Turns a named corner's document coordinates into chart pixels for the current axes.
   QPoint Px(const char* corner) {
@@ -68,6 +74,33 @@
   EXPECT_EQ(state.DragStartPoint->X, 200);
 }
 
+// A corner is grabbed from the square of kPointHitPixels around its pixel, bounds included; one
+// pixel further out along either axis the press pans instead.
+TEST_F(BaseViewMouse, APressGrabsACornerOnlyFromItsHitSquare) {
+  const int in = kPointHitPixels;
+  const int out = kPointHitPixels + 1;
+  // Each press has a state and tools of its own, so no drag is left over from the one before.
+  // Returns the name of the corner grabbed.
+  auto press = [&](QPoint offset, ChartMessage& passed) {
+    ViewInteraction fresh;
+    ViewMouseTools own(editor, options, fresh, kBaseView, &zoom);
+    test::SendToTools(own, axes, ChartMessage::LeftDown, Px("E") + offset, &passed);
+    return fresh.DraggedCorner;
+  };
+  for (const QPoint& offset : {QPoint(in, in), QPoint(-in, in), QPoint(in, -in), QPoint(-in, -in)}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset.x() << ", " << offset.y());
+    ChartMessage passed;
+    EXPECT_EQ(press(offset, passed), "E");
+    EXPECT_EQ(passed, ChartMessage::LeftDown);
+  }
+  for (const QPoint& offset : {QPoint(out, 0), QPoint(-out, 0), QPoint(0, out), QPoint(0, -out)}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset.x() << ", " << offset.y());
+    ChartMessage passed;
+    EXPECT_EQ(press(offset, passed), "");
+    EXPECT_EQ(passed, ChartMessage::RightDown);
+  }
+}
+
 // The drag itself announces nothing; its end is one command: the result contour,
 // the undo record and the modified mark, and one notice after which the views refit.
 TEST_F(BaseViewMouse, CornerDragEndsWithOneCommandRecordingTheMove) {
@@ -75,7 +108,7 @@
   notices.clear();
 
   Send(ChartMessage::LeftDown, Px("E"));
-  const QPoint to = Px("E") + QPoint(40, 0);
+  const QPoint to = Px("E") + QPoint(40, -40);
   EXPECT_EQ(tools.MouseMove(axes, to.x(), to.y()), ChartMoveOutcome::Repaint);
   // Moves during the drag send no notice.
   EXPECT_TRUE(notices.empty());
@@ -94,6 +127,10 @@
   EXPECT_EQ(r.Name, "E");
   EXPECT_EQ(r.OldPoint.X, 400);
   EXPECT_EQ(r.NewPoint.X, doc.Points->FindByName("E")->X);
+  EXPECT_EQ(r.OldPoint.Y, 300);
+  EXPECT_EQ(r.NewPoint.Y, doc.Points->FindByName("E")->Y);
+  // The left axis grows upwards, so the 40 pixels up the chart raise y from 300.
+  EXPECT_GT(r.NewPoint.Y, 300);
   // E started at x 400. A 40 pixel move to the right gives a larger x, whose exact value depends
   // on the scale.
   EXPECT_GT(r.NewPoint.X, 400);
@@ -117,13 +154,17 @@
 
   // Setting the axis range here stands for the result of a pan.
   axes.Bottom.SetMinMax(-100, 700);          // as if the view had panned
-  // A release at (2, 2), in the margin, does not copy the axis range into zoom.
+  axes.Left.SetMinMax(-50, 650);
+  // A release at (2, 2), in the margin, does not copy the axis ranges into zoom.
   Send(ChartMessage::LeftUp, QPoint(2, 2));  // in the margin: nothing kept
   EXPECT_NE(zoom.ViewMin.X, -100);
-  // A release inside the plot copies the axis range into ViewMin and ViewMax.
+  EXPECT_NE(zoom.ViewMin.Y, -50);
+  // A release inside the plot copies both axis ranges into ViewMin and ViewMax.
   Send(ChartMessage::LeftUp, inside);
   EXPECT_EQ(zoom.ViewMin.X, -100);
   EXPECT_EQ(zoom.ViewMax.X, 700);
+  EXPECT_EQ(zoom.ViewMin.Y, -50);
+  EXPECT_EQ(zoom.ViewMax.Y, 650);
 
   axes.Bottom.SetMinMax(-200, 600);
   const ChartMessageOutcome right = Send(ChartMessage::RightDown, QPoint(2, 2));
@@ -156,10 +197,8 @@
   EXPECT_FALSE(state.RulerStart);
   EXPECT_TRUE(doc.Chart1Rulers->IsEmpty());
 
-  for (const char* corner : {"B", "D"}) {
-    Send(ChartMessage::LeftDown, Px(corner));
-    Send(ChartMessage::LeftUp, Px(corner));
-  }
+  Click(Px("B"));
+  Click(Px("D"));
   // Presses on B and then D store one ruler from B to D and reset both flags.
   ASSERT_EQ(doc.Chart1Rulers->Count(), 1);
   EXPECT_EQ((*doc.Chart1Rulers)[0]->P1, "B");
@@ -168,20 +207,52 @@
   EXPECT_FALSE(state.RulerHasFirst);
 
   // Both presses on one corner make a ruler too.
-  for (int i = 0; i < 2; ++i) {
-    Send(ChartMessage::LeftDown, Px("F"));
-    Send(ChartMessage::LeftUp, Px("F"));
-  }
+  Click(Px("F"));
+  Click(Px("F"));
   EXPECT_EQ(doc.Chart1Rulers->Count(), 2);
   // Two presses on F also make a ruler. No undo steps exist, because the ruler tool moves no
   // corner.
   EXPECT_EQ(editor.UndoSteps().Count(), 0);  // the ruler tool drags nothing
 }
 
+// The release of a right click deletes the ruler under it and no other, with the ruler tool down
+// or up.
+TEST_F(BaseViewMouse, ARightClickDeletesOnlyTheRulerUnderIt) {
+  options.RulerTool = true;
+  Click(Px("B"));
+  Click(Px("D"));
+  Click(Px("A"));
+  Click(Px("E"));
+  ASSERT_EQ(doc.Chart1Rulers->Count(), 2);
+
+  // The midpoint of the ruler from B (0, 500) to D (200, 300).
+  const QPoint onBD = axes.ToPixel(100, 400);
+  Send(ChartMessage::RightDown, onBD);
+  EXPECT_EQ(doc.Chart1Rulers->Count(), 2);  // the press deletes nothing yet
+  EXPECT_TRUE(Send(ChartMessage::RightUp, onBD).Repaint);
+  ASSERT_EQ(doc.Chart1Rulers->Count(), 1);
+  EXPECT_EQ((*doc.Chart1Rulers)[0]->P1, "A");
+  EXPECT_EQ((*doc.Chart1Rulers)[0]->P2, "E");
+  // No ruler lies there any more.
+  EXPECT_FALSE(Send(ChartMessage::RightUp, onBD).Repaint);
+  EXPECT_EQ(doc.Chart1Rulers->Count(), 1);
+
+  // The midpoint of the ruler from A (0, 0) to E (400, 300), now with the tool up.
+  options.RulerTool = false;
+  EXPECT_TRUE(Send(ChartMessage::RightUp, axes.ToPixel(200, 150)).Repaint);
+  EXPECT_TRUE(doc.Chart1Rulers->IsEmpty());
+}
+
 TEST_F(BaseViewMouse, DoubleClickIsSwallowedAndARightReleaseOffRulersKeepsTheView) {
   // The double click is not passed on and starts no drag.
   EXPECT_FALSE(Send(ChartMessage::LeftDoubleClick, Px("A")).PassOn);
   EXPECT_FALSE(state.PointDragging);
+  // With the ruler tool down it fixes no end of a ruler either.
+  options.RulerTool = true;
+  EXPECT_FALSE(Send(ChartMessage::LeftDoubleClick, Px("A")).PassOn);
+  EXPECT_FALSE(state.RulerHasFirst);
+  EXPECT_FALSE(state.RulerStart);
+  options.RulerTool = false;
   axes.Bottom.SetMinMax(-300, 500);
   // A right release away from any ruler gives the default cursor and no repaint, and zoom takes
   // the -300 range.
@@ -191,19 +262,27 @@
   EXPECT_EQ(zoom.ViewMin.X, -300);
 }
 
+// SnapToSegment on a square with sides of 100, in a chart with the same scale on both axes.
+class SideSnap : public testing::Test {
+ protected:
+  SideSnap() {
+    square.AddPoint("A", 0, 0);
+    square.AddPoint("B", 0, 100);
+    square.AddPoint("C", 100, 100);
+    square.AddPoint("D", 100, 0);
+    axes.SetSize(300, 300);
+    axes.Bottom.SetMinMax(-10, 110);
+    axes.Left.SetMinMax(-10, 110);
+  }
+
+  CPointArray square;
+  ChartAxes axes;
+};
+
 // The mouse pixel picks the side, and the point given after it is dropped onto that side: from
 // (50, 70) onto AB, at x 0, the foot is (0, 70); from (20, 50) onto BC, at y 100, it is (20, 100).
 // Foot (0, 150) lies past B's y of 100, so there is none, and the pixel (50, 50) is near no side.
-TEST(SnapToSegment, DropsThePerpendicularOntoTheSideUnderTheMouse) {
-  CPointArray square;
-  square.AddPoint("A", 0, 0);
-  square.AddPoint("B", 0, 100);
-  square.AddPoint("C", 100, 100);
-  square.AddPoint("D", 100, 0);
-  ChartAxes axes;
-  axes.SetSize(300, 300);
-  axes.Bottom.SetMinMax(-10, 110);
-  axes.Left.SetMinMax(-10, 110);
+TEST_F(SideSnap, DropsThePerpendicularOntoTheSideUnderTheMouse) {
   const QPoint onAB = axes.ToPixel(1, 40);
   std::optional<CFloatPoint> foot = SnapToSegment(onAB.x(), onAB.y(), 50, 70, square, axes);
   ASSERT_TRUE(foot);
@@ -218,6 +297,50 @@
   EXPECT_FALSE(SnapToSegment(onAB.x(), onAB.y(), 50, 150, square, axes));
   const QPoint middle = axes.ToPixel(50, 50);
   EXPECT_FALSE(SnapToSegment(middle.x(), middle.y(), 50, 70, square, axes));
+}
+
+// On B both AB and BC are under the mouse. AB comes first and alone decides: a foot beyond its end
+// gives nothing, although BC has one for the same point.
+TEST_F(SideSnap, TheFirstSideInContourOrderDecidesAtACorner) {
+  const QPoint onB = axes.ToPixel(0, 100);
+  std::optional<CFloatPoint> foot = SnapToSegment(onB.x(), onB.y(), 50, 70, square, axes);
+  ASSERT_TRUE(foot);
+  EXPECT_EQ(foot->X, 0);
+  EXPECT_EQ(foot->Y, 70);
+  EXPECT_FALSE(SnapToSegment(onB.x(), onB.y(), 50, 150, square, axes));
+  const QPoint onBC = axes.ToPixel(30, 100);
+  foot = SnapToSegment(onBC.x(), onBC.y(), 50, 150, square, axes);
+  ASSERT_TRUE(foot);
+  EXPECT_NEAR(foot->X, 50, 1e-6);
+  EXPECT_NEAR(foot->Y, 100, 1e-6);
+}
+
+// The sides that run back, CD and DA; DA closes the ring.
+TEST_F(SideSnap, TheLastSidesOfTheRingSnapToo) {
+  const QPoint onCD = axes.ToPixel(99, 60);
+  std::optional<CFloatPoint> foot = SnapToSegment(onCD.x(), onCD.y(), 40, 30, square, axes);
+  ASSERT_TRUE(foot);
+  EXPECT_NEAR(foot->X, 100, 1e-6);
+  EXPECT_NEAR(foot->Y, 30, 1e-6);
+  const QPoint onDA = axes.ToPixel(40, 1);
+  foot = SnapToSegment(onDA.x(), onDA.y(), 20, 50, square, axes);
+  ASSERT_TRUE(foot);
+  EXPECT_NEAR(foot->X, 20, 1e-6);
+  EXPECT_NEAR(foot->Y, 0, 1e-6);
+}
+
+// A side reaches 6 pixels to either side of its line, and hardly past its ends.
+TEST_F(SideSnap, ASideIsUnderTheMouseOnlyAFewPixelsAround) {
+  const QPoint onAB = axes.ToPixel(0, 40);
+  for (int off : {-4, 4}) {
+    EXPECT_TRUE(SnapToSegment(onAB.x() + off, onAB.y(), 50, 70, square, axes)) << off;
+  }
+  for (int off : {-9, 9}) {
+    EXPECT_FALSE(SnapToSegment(onAB.x() + off, onAB.y(), 50, 70, square, axes)) << off;
+  }
+  // On the line of AB, but 8 units beyond B.
+  const QPoint beyond = axes.ToPixel(0, 108);
+  EXPECT_FALSE(SnapToSegment(beyond.x(), beyond.y(), 50, 70, square, axes));
 }
 
 class LayoutViewMouse : public testing::Test, public test::MeasureFixture {};
